The lookup benchmarks run with a single mix: half of the keys in the range are stored, so about half of the lookups hit. That says little about callers that mostly look up keys which are there, or mostly keys which are not. Please run each container at 80 and 500 keys with mostly absent keys, with the present half, and with every key stored. The share of stored keys should appear in the benchmark's name, and the report should state what percentage of the lookups really hit. The half-stored case must keep today's keys and lookups.

Today `Keys` takes a count and nothing else. It draws 1024 lookups from 0 to `count - 1` with a fixed seed, then stores the even keys by stepping `key += 2`. The comment above the struct says it plainly: half of the looked-up keys are there. Each benchmark is registered with `Arg(80)` and `Arg(500)`, so the size of the range varies but the share of hits does not.

That share matters for these containers. In the ranged map, `Find` first calls `contains`, and only a key that is there goes on to load its index and its value. A miss is therefore cheaper in memory loads than a hit, and the set and the map probably move apart as hits become more common. A half-and-half mix in random order is also probably the hardest one for a branch predictor, so the present numbers may say as much about mispredicted branches as about the containers. With only one mix, I can't tell these effects apart.

I want the share to be a second benchmark argument, given as a percentage. A step width would be the smallest extension of the present loop, since 2 would simply become a parameter. It can express all, half, a third and so on, but it can't express a mix such as 90 percent, which is a natural one to try later. A percentage also reads directly in the report, whereas a step of 10 would have to be translated into a share first.

The rule for choosing the stored keys has to keep the existing case intact. `IsPresent` stores a key when `key * presentPercent % 100 < presentPercent`. At 50 percent, key 40 gives 2000 % 100 = 0, which is below 50, so it is stored. Key 35 gives 1750 % 100 = 50, which is not below 50, so it is absent. Every even key gives 0 and every odd key gives 50, so the result is exactly the even keys that the present loop stores. The simpler test `key % 100 < presentPercent` would not do, because it puts the stored keys in one block at the start of each hundred and would store 50 of the 80 keys instead of 40.

For a count of 80, the present loop stores 40 keys: 0, 2 and so on up to 78. Under the new rule, 50 percent gives those same 40 keys. At 10 percent only the multiples of 10 pass, which makes 8 keys from 0 to 70, and key 35 is absent because 350 % 100 is 50. At 100 percent the remainder is always 0, so all 80 keys are stored. For a count of 500, the three shares store 50, 250 and 500 keys.

The lookups themselves must not depend on the share. The generator is still seeded with 1 and still gives one number per lookup, so for a given count the sequence is the same at 10, 50 and 100 percent. Any difference between two shares then comes from what is stored and not from another order of keys. For `UnorderedMap` this includes a different number of entries, and so perhaps a different number of buckets, which is part of what a hash map costs and should stay in the measurement.

The share in the name describes the stored keys, not the 1024 draws. At 10 percent I expect about 102 hits, but a random sample will be somewhat off. I therefore count the hits while drawing, with the same `IsPresent` that fills `present`, and `RunLookups` reports them as the counter `hitPercent`. I can't derive the count from the sum, because key 0 is stored and still adds 0. The counter is set after the timing loop, so it adds nothing to the measured work. I use 0 to 100 rather than a fraction because the library's console output would probably show a half as 500m.

I leave 0 percent out of the registered cases, although the rule handles it and stores nothing. An empty `std::unordered_map` can answer every lookup almost for free, so it would flatter the hash map and say little about misses in a map that is in use. Ten percent keeps every container filled and still makes most lookups misses.

All four benchmarks need the same cases, so they share one list, `Cases`, handed to `ArgsProduct`. `PlainVector` reads its value without any test and should hardly care about the share, but it is the floor for the others and belongs beside them in every case. The number of runs grows from 8 to 24, so a full run takes about three times as long. That seems acceptable for benchmarks that one starts on purpose.

The names change, and anyone who compares saved results will notice. `RangedSet/80` becomes `RangedSet/80/present:10`, `RangedSet/80/present:50` and `RangedSet/80/present:100`. I leave the first argument's name empty so that the start stays `RangedSet/80` and an unanchored filter still finds it. A filter anchored at the end, or a comparison with an older report by exact name, has to move to the `present:50` case.

No assertion belongs in a benchmark, but the output allows a few checks. `hitPercent` must be exactly 100 in the `present:100` cases, near 50 and near 10 in the others, and identical across the four containers for the same count and share. The items per second still count all 1024 lookups, hits and misses alike, because the `SetItemsProcessed` call stays as it is.

@@ -12,24 +12,37 @@
 
 using namespace Velkori_Utility;
 
-// Half of the looked-up keys are there.
+// The keys to look up and the keys to store. About presentPercent of the looked-up keys are there, and
+// the lookups are the same whatever that share is.
 struct Keys {
-    explicit Keys(int count) {
+    Keys(int count, int presentPercent) {
         // A fixed seed gives every container the same sequence of lookups on every run.
         std::mt19937 random(1);
         for (int i = 0; i < 1024; ++i) {
             // The modulo keeps each key in 0 to count - 1, so the key is always inside the ranged
             // containers' range and a valid index into the plain vector.
-            lookups.push_back(static_cast<int>(random() % static_cast<unsigned>(count)));
+            const int key = static_cast<int>(random() % static_cast<unsigned>(count));
+            lookups.push_back(key);
+            hits += IsPresent(key, presentPercent) ? 1 : 0;
         }
-        // Only even keys are stored. For a count of 80 that is 40 keys: 0, 2, …, 78.
-        for (int key = 0; key < count; key += 2) {
-            present.push_back(key);
+        // For a count of 80, 50 percent is 40 keys: 0, 2, …, 78. 10 percent is 8 keys: 0, 10, …, 70.
+        for (int key = 0; key < count; ++key) {
+            if (IsPresent(key, presentPercent)) {
+                present.push_back(key);
+            }
         }
+    }
+
+    // Spreads the stored keys evenly over the range instead of putting them in one block: of any 100
+    // keys in a row, presentPercent are stored.
+    static bool IsPresent(int key, int presentPercent) {
+        return key * presentPercent % 100 < presentPercent;
     }
 
     std::vector<int> lookups;
     std::vector<int> present;
+    // How many of the lookups find their key.
+    int hits = 0;
 };
 
 // Adds up every lookup's result, and hands the sum to DoNotOptimize so the lookups can't be
@@ -44,11 +57,14 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.lookups.size()));
+    // The lookups are a random sample, so their share of hits is only near the share of stored keys.
+    state.counters["hitPercent"] =
+        100.0 * static_cast<double>(keys.hits) / static_cast<double>(keys.lookups.size());
 }
 
 void RangedMap(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const Keys keys(count);
+    const Keys keys(count, static_cast<int>(state.range(1)));
     FastRangedIntegralMap<int, int> map;
     // The range is set before any insert. Here it is 0 to count, which covers every key the loop
     // inserts.
@@ -65,7 +81,7 @@
 
 void RangedSet(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const Keys keys(count);
+    const Keys keys(count, static_cast<int>(state.range(1)));
     // The set gets its range and all present keys at construction, so it can stay const for the
     // lookups.
     const FastRangedIntegralSet<int> set(0, count, keys.present);
@@ -73,7 +89,7 @@
 }
 
 void UnorderedMap(benchmark::State& state) {
-    const Keys keys(static_cast<int>(state.range(0)));
+    const Keys keys(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::unordered_map<int, int> map;
     for (const int key : keys.present) {
         map.emplace(key, key);
@@ -86,7 +102,7 @@
 
 void PlainVector(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const Keys keys(count);
+    const Keys keys(count, static_cast<int>(state.range(1)));
     // Absent keys read the 0 stored here, so a lookup needs no test at all. This is the floor the
     // other containers are measured against.
     std::vector<int> values(static_cast<std::size_t>(count), 0);
@@ -96,10 +112,15 @@
     RunLookups(state, keys, [&](int key) { return values[static_cast<std::size_t>(key)]; });
 }
 
+// The counts of keys, and the percentages of them that are stored. 0 percent is left out: an empty hash
+// map answers at once, which says nothing about misses in one that is in use.
+const std::vector<std::vector<std::int64_t>> Cases = {{80, 500}, {10, 50, 100}};
+
 } // namespace
 
-// Each container runs at 80 and at 500 keys.
-BENCHMARK(PlainVector)->Arg(80)->Arg(500);
-BENCHMARK(RangedSet)->Arg(80)->Arg(500);
-BENCHMARK(RangedMap)->Arg(80)->Arg(500);
-BENCHMARK(UnorderedMap)->Arg(80)->Arg(500);
+// Each container runs at 80 and at 500 keys, and at each of these with every percentage in Cases. The
+// count stays unnamed, so that names read like RangedSet/80/present:50.
+BENCHMARK(PlainVector)->ArgNames({"", "present"})->ArgsProduct(Cases);
+BENCHMARK(RangedSet)->ArgNames({"", "present"})->ArgsProduct(Cases);
+BENCHMARK(RangedMap)->ArgNames({"", "present"})->ArgsProduct(Cases);
+BENCHMARK(UnorderedMap)->ArgNames({"", "present"})->ArgsProduct(Cases);
